The editor language tests check what installing French returns and translates, but not which language is then reported as running, and that record survives cleanup. Cover the report after a French install, and its independence from the stored choice, without passing it on to later tests.

The installation case ends by checking that `install()` returns "fr" and that "&File" translates to text starting with "⟦". Neither check reads `EditorLanguage::installed()`, which is documented as the code `install()` chose, or "en" before any installation. Programs that load a translation of their own also rely on this record, through `setInstalled()`. If `install()` returned "fr" but `installed()` still gave "en", the present checks would pass. With `installed()` compared to "fr" at the end of that case, they fail.

The record also outlives a test. `TearDown()` deletes the translators and resets the data folder, but does nothing about the recorded code, so after the French case `installed()` probably still gives "fr" while texts are back in English. I set it back to "en" with `setInstalled()`, because that is the documented starting value. Calling `install()` for this would be the wrong tool: with the choice cleared it resolves against the desktop, so a German desktop could load German during cleanup.

The other gap is the difference between the running language and the stored choice. A choice takes effect at the next start, so the two can differ within one run. I record "de" as installed and then choose "es": `installed()` must still give "de", while the language menu must tick Español and leave Deutsch unticked. Using two different non-English codes matters here, since a mix-up between the two values, or a fallback to "en", then shows up as a wrong result.

I start the separate case with an explicit `setInstalled()` call instead of asserting the initial "en". Other tests in the same process might have changed the record, and a check on the initial value would then depend on the order in which tests run. The menu only needs `aboutToShow` emitted before its ticks are read. No entry is triggered, so no information dialog has to be queued and `dialogs.verifyDone()` should find nothing left over.

@@ -31,6 +31,9 @@
         // Translators added by install() are direct children of the application; deleting them
         // also removes them from it, so later translate() calls return the source texts again.
         qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
+        // The language recorded as running outlives the translators; "en" is its value before any
+        // installation.
+        EditorLanguage::setInstalled(QStringLiteral("en"));
         AppPaths::setDataFolder(QString());
         dialogs.verifyDone();
     }
@@ -143,6 +146,24 @@
     // The translated text carries the pseudo-translation's marker prefix, which proves the
     // translator was loaded and is active.
     EXPECT_TRUE(QCoreApplication::translate("TmainWindow", "&File").startsWith(QStringLiteral("⟦")));
+    EXPECT_EQ(EditorLanguage::installed(), QStringLiteral("fr"));
+}
+
+TEST_F(EditorLanguageTest, InstalledLanguageIsKeptApartFromTheChoice)
+{
+    // A program that loads a translation of its own says which.
+    EditorLanguage::setInstalled(QStringLiteral("de"));
+    EXPECT_EQ(EditorLanguage::installed(), QStringLiteral("de"));
+
+    // A choice is for the next start, so the running language stays as it is.
+    ASSERT_TRUE(EditorLanguage::choose(QStringLiteral("es")));
+    EXPECT_EQ(EditorLanguage::installed(), QStringLiteral("de"));
+
+    // The menu ticks the choice, not the running language.
+    LanguageMenu menu(dialogs);
+    emit menu.aboutToShow();
+    EXPECT_TRUE(entry(menu, QStringLiteral("Español"))->isChecked());
+    EXPECT_FALSE(entry(menu, QStringLiteral("Deutsch"))->isChecked());
 }
 
 } // namespace
